A query that repeats one word can have it taken as a function word on the strength of the repetition alone. In "la la land" both "la" are marked, although the query holds just one function word of any language. A repeated word should count once when the language is chosen, so that titles like this keep their words. A query must still never have all its words marked.

FindFunctionWords looks up each query word, pushes its mask onto listed and then adds its bits to counts. That addition runs for every position in the query, so a word that occurs twice gives its lists two hits. The test `*most < 2` is there to demand some evidence before a language is believed, but two hits can come from a single word. One word says equally little about the language however often it is repeated, and a short word such as "la" belongs to several languages at once.

Take "la la land". With the present lines the French, Spanish and Italian lists each reach 2 through "la" alone. The largest count is 2, which is neither below 2 nor equal to the 3 words of the query, so the function goes on to mark both "la" and leaves "land" as the only content word. If each different word counts once, those lists reach 1, the threshold stops the function and nothing is marked. Repetition also skews the choice between languages: a word used three times outvotes two different words of another language, and counting each word once removes that too.

I want to keep a set of the words already met and skip the counting for a word that is in it. Raising the threshold to 3 would be simpler, but it would lose queries with two different function words, and the header promises that two are enough. Removing duplicates from the query beforehand does not fit either, because the result needs one flag per position. So listed still gets an entry for every word, repeated or not, and only the counting is skipped. The set can hold string views, since words outlives it and is not modified during the call.

The second half of the early return has to change with the counts. It compares `*most` with words.size(), which is right only while both numbers count positions. "to be or not to be" has 6 words, and today the English count is also 6, so nothing is marked. With each word counted once the English count is 4, and a comparison with 6 would let the function mark the whole query, which the header rules out. The comparison must therefore use the number of different words, which is the size of the set. An empty query still leaves through the threshold, as its largest count is 0.

For a query without repeated words the set is as large as words and the counts are the same as now, so its result does not change. Tests should pin down that "la la land" marks nothing, that "to be or not to be" still marks nothing, and that a query with two different function words, one of them repeated, plus a content word has the repeated word marked at both positions. The comment at the top describes the counting as hits, so it needs new wording as well.

@@ -1,9 +1,10 @@
 /*
  * Marks which of a query's already folded words are function words of one language.
  * Whitespace-separated lists, one per language, are read once into a map from each folded word to
- * a bit mask of the lists that hold it. Each call looks every word up, counts the hits of each
- * list, takes the list with the most hits and marks only that list's words. Query words must be
- * folded as FoldText folds them, or accented entries such as "für" are never found.
+ * a bit mask of the lists that hold it. Each call looks every word up, counts how many different
+ * words of the query each list has, takes the list with the most and marks only that list's words,
+ * wherever they occur. Query words must be folded as FoldText folds them, or accented entries such
+ * as "für" are never found.
  */
 #include "services/kovaelasticd/text/function_words.h"
 
@@ -12,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "services/kovaelasticd/text/fold.h"
 
@@ -90,9 +93,16 @@
   std::vector<uint32_t> listed;
   listed.reserve(words.size());
   std::array<size_t, kLists> counts{};
+  // The different words met so far, as views into `words`.
+  std::unordered_set<std::string_view> distinct;
+  distinct.reserve(words.size());
   for (const std::string& word : words) {
     const auto found = kWordLists.find(word);
+    // Repeated words get their entry too, as `listed` goes by position.
     listed.push_back(found == kWordLists.end() ? 0 : found->second);
+    // Saying a word again is no further sign of its language, so it counts once: for "la la land"
+    // the French, Spanish and Italian counts become 1, not 2.
+    if (!distinct.emplace(word).second) continue;
     // For "how do i list open files": "how", "do" and "i" are English, so counts[0] becomes 3. "i"
     // also counts once for Swedish and Danish, and "do" once for Portuguese.
     for (size_t list = 0; list < kLists; ++list) counts[list] += listed.back() >> list & 1;
@@ -100,10 +110,11 @@
   // Among equal counts the first list wins, so ties go to the earlier one, and English is first.
   const auto most = std::max_element(counts.begin(), counts.end());
   std::vector<bool> are(words.size(), false);
-  // Fewer than two hits marks nothing, and an empty query also returns here. So does a query whose
-  // words all lie in the best list, so all of a query is never marked. In the example 3 is neither
-  // below 2 nor 6, so marking goes on.
-  if (*most < 2 || *most == words.size()) return are;
+  // Fewer than two different words marks nothing, and an empty query also returns here. So does a
+  // query whose words all lie in the best list, so all of a query is never marked; "to be or not to
+  // be" has 4 different words, all English. In the example above 3 is neither below 2 nor 6, so
+  // marking goes on.
+  if (*most < 2 || *most == distinct.size()) return are;
   const auto list = static_cast<size_t>(most - counts.begin());
   // Only the chosen list's bit decides, so "do" is marked as English, not because Portuguese also
   // has it.
